When a server refuses a connection, the reason it sends is not always passed on faithfully. A reason that exactly fills the stored message field loses its last three characters to an ellipsis, although nothing was cut. A reason that really is too long can be cut in the middle of a multi-byte character, which leaves a broken byte before the ellipsis. The console also prints only the shortened reason, although the packet carries more. Reasons that fit should stay untouched, longer ones should be shortened between characters, and the console should print the reason as received.

CL_Reject reads three lines from the packet: the reject type, the flags and the reason. The reason goes through Q_strncpyz into cls.rejectmessage, which is CL_REJECT_CHARS, or 80, bytes long, so it holds at most 79 characters and the terminator. The function then measures what it stored. If the stored length is 79, it takes that as proof that the reason was cut and writes three dots over the last three bytes.

That inference is wrong for one length. After a silent bounded copy, a stored length of 79 means either that the source was longer or that it was exactly 79 bytes. The stored text cannot tell the two apart, because the information is lost in the copy. The only reliable test is the length of the source, which is still at hand when the copy is made.

A 79-byte reason ending in "try again later" shows the effect. Today all 79 bytes are copied, the length test matches, and the stored text ends in "try again la...". The player is told that something is missing, and the only thing missing is what the client itself overwrote. With a test on the source, 79 is not more than 79, so the reason is stored whole. A reason of 78 bytes or fewer is stored unchanged both before and after.

The second fault concerns reasons that really are too long. The dots always start at byte 76, whatever stands there. The program's text is probably UTF-8, since its fonts and key events work with wide characters. Take an 80-byte reason with a two-byte character at offsets 75 and 76. The present code keeps offset 75, the first byte of that character, and puts a dot over the second, so a lone lead byte is left before the ellipsis. The connect screen would probably draw that as garbage or swallow a dot.

The cure is to choose the cut position before copying. I start at 76, the field's 79 usable bytes less the three of the mark, and step back while the byte at the cut position has the form 10xxxxxx, because such a byte continues a character that began earlier. In the example, offset 76 holds a continuation byte and offset 75 does not, so 75 bytes are kept and the result is 78 bytes long with the dots. For a plain ASCII reason of 80 bytes the loop never runs, and the stored text is the same as today: 76 bytes and the dots.

The third fault is in the "Connection refused" print, which uses cls.rejectmessage and so repeats the shortened reason. The small field is a limit of the stored record and has nothing to do with the console. MSG_ReadStringLine returns up to 2047 characters, and MAX_PRINTMSG is 3072, so the longest reason fits into one print together with its prefix. The console is also where a player goes back to read a long explanation, so I print the line as it was read.

Printing the source text means holding the pointer that MSG_ReadStringLine returns, and the string readers share one static buffer. This is safe here because the reason is the last of the three reads, and the type and the flags have already been turned into integers by atoi. Storing the reason and printing it happen directly afterwards, with no other string read between them. A local copy of 2048 bytes would only add a second buffer to keep in step.

I considered enlarging rejectmessage instead. That would need a change to CL_REJECT_CHARS in the header, would only move the wrong length from 79 to another number, and would leave the split character in place. Keeping the Q_strncpyz call and merely adding a strlen of the source would fix the first fault but not the second. A small function that stores the reason, with the search for a character boundary in a helper of its own, keeps CL_Reject readable and puts both rules where they can be checked.

Two bounds need care. In the cut case at most 76 bytes are copied, followed by the mark with its terminator, four bytes in all, so the write never goes past the 80th byte. The backward loop stops at zero, so a malformed reason made only of continuation bytes ends up as the bare dots, still terminated. An empty reason takes the short path and stays empty. The handling of the reject type and the flags is not affected.

Tests should pin down reasons of 78, 79 and 80 ASCII bytes: the first two stored unchanged, the third as its first 76 bytes and the dots. One more case should place a two-byte character across offsets 75 and 76 and expect 75 bytes and the dots. A last one should send a reason well over 80 bytes and check that the console line holds all of it while cls.rejectmessage holds the shortened form. Any existing check that expects the shortened text in the console would have to be looked at, though a check on the stored field of a longer ASCII reason should hold as it is.

@@ -10,6 +10,10 @@
 constexpr unsigned int CL_ANSWER_PERIOD_MSEC = 1000;
 constexpr int CL_ANSWERS_PER_HOST = 5;
 constexpr int CL_ANSWERS_TOTAL = 50;
+
+// Ends a reject text that its field cannot hold whole.
+constexpr char CL_CUT_MARK[] = "...";
+constexpr size_t CL_CUT_MARK_CHARS = sizeof( CL_CUT_MARK ) - 1;
 
 struct cl_answer_host_t {
 	netadr_t address;
@@ -89,19 +93,41 @@
 	CL_AddReliableCommand( "new" );
 }
 
+// Where to cut a text longer than maxBytes: at maxBytes, or before the UTF-8 character that
+// the cut would split (its bytes after the first are 10xxxxxx).
+static size_t CL_CutPosition( const char *text, size_t maxBytes ) {
+	size_t cut = maxBytes;
+	while( cut > 0 && ( static_cast<unsigned char>( text[cut] ) & 0xC0 ) == 0x80 )
+		cut--;
+	return cut;
+}
+
+// Keeps the server's text in cls. The length of the text itself decides whether it is cut: a
+// text that just fills the field is whole.
+static void CL_StoreRejectMessage( const char *text ) {
+	constexpr size_t maxLen = sizeof( cls.rejectmessage ) - 1;
+
+	if( strlen( text ) <= maxLen ) {
+		Q_strncpyz( cls.rejectmessage, text, sizeof( cls.rejectmessage ) );
+		return;
+	}
+	const size_t cut = CL_CutPosition( text, maxLen - CL_CUT_MARK_CHARS );
+	memcpy( cls.rejectmessage, text, cut );
+	memcpy( cls.rejectmessage + cut, CL_CUT_MARK, sizeof( CL_CUT_MARK ) );
+}
+
 static void CL_Reject( msg_t *msg ) {
 	cls.rejected = true;
 	cls.rejecttype = atoi( MSG_ReadStringLine( msg ) );
 	if( cls.rejecttype < 0 || cls.rejecttype >= DROP_TYPE_TOTAL )
 		cls.rejecttype = DROP_TYPE_GENERAL;
 	const int flags = atoi( MSG_ReadStringLine( msg ) );
-	Q_strncpyz( cls.rejectmessage, MSG_ReadStringLine( msg ), sizeof( cls.rejectmessage ) );
-	// a text that fills the field was cut: its end says so
-	const size_t len = strlen( cls.rejectmessage );
-	if( len == sizeof( cls.rejectmessage ) - 1 )
-		memcpy( cls.rejectmessage + len - 3, "...", 3 );
-
-	Com_Printf( "Connection refused: %s\n", cls.rejectmessage );
+	// the readers' shared buffer: no other string is read before the text is stored and printed
+	const char *text = MSG_ReadStringLine( msg );
+	CL_StoreRejectMessage( text );
+
+	// the console has room for the text as it came
+	Com_Printf( "Connection refused: %s\n", text );
 	if( flags & DROP_FLAG_AUTORECONNECT ) {
 		// the challenge requests go on; the connect screen shows the text
 		Com_Printf( "Automatic reconnecting allowed.\n" );
